Closing a MIDI input whose driver does not give its buffers back can block for many seconds, because the full waiting time is spent again on every buffer. The wait should be bounded for the whole close, so that a stuck driver cannot freeze the program.

When an input closes, it resets and stops the device, then calls `midiInUnprepareHeader` on each header and retries while the driver answers `MIDIERR_STILLPLAYING`. The comment above `unprepareAttempts` describes the limit as how long a closing input waits, and 50 attempts with a 10 ms sleep do suggest about half a second. However, `attempt` is declared inside the loop over `device->headers`, so it starts again at zero for each header and the limit really applies per buffer.

An input has 32 buffers. If the driver keeps them all, the present lines sleep 50 times for each one, which is 1600 sleeps of 10 ms, or about 16 seconds before `midiInClose` is reached. With one count shared by all the headers, the first stuck buffer uses up the 50 sleeps, the other 31 are each tried once without sleeping, and the close goes on after about 500 ms. If the driver releases everything on reset, every header is unprepared at its first call under both versions, with no sleep at all.

I keep counting sleeps instead of measuring a deadline with a clock, because the two existing constants already express the limit that way and the half second can stay as it is. Merely lowering the per-buffer number would still multiply the wait by the number of buffers, and would give a single slow buffer less time than it has now. Stopping at the first header that runs out of time would be wrong too, since later headers may already be done and should still be unprepared. The call therefore comes before the check on the remaining retries, so every header gets at least one try.

The count now covers retries only, so the constant should be called `unprepareRetries`, and its comment has to say that the wait is for all the buffers together. One stuck buffer still gets 50 sleeps, plus a last try after the final sleep, which the present loop does not make. The cost is that a driver returning its buffers slowly one after another now has half a second for all of them, which seems reasonable after a reset. A test would need a stand-in for the WinMM calls: with every header stuck it should count 50 sleeps in total, and with only the first one stuck it should see all the others unprepared.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// How long a closing input waits for the driver to give back its buffers.
-constexpr int unprepareAttempts = 50;
+// How long a closing input waits for the driver to give back its buffers: so
+// many retries for all of them together, not for each.
+constexpr int unprepareRetries = 50;
 constexpr DWORD unprepareRetryMs = 10;
 
 // The inputs whose notifications may still run. WinMM may notify a little
@@ -168,13 +169,17 @@
     midiInReset(device->handle);
     midiInStop(device->handle);
     if (device->prepared)
+    {
+        // Once the retries are used up, each remaining buffer is still tried once.
+        int retriesLeft = unprepareRetries;
         for (auto& header : device->headers)
-            for (int attempt = 0; attempt < unprepareAttempts; ++attempt)
+            while (midiInUnprepareHeader(device->handle, &header, sizeof(header)) == MIDIERR_STILLPLAYING &&
+                   retriesLeft > 0)
             {
-                if (midiInUnprepareHeader(device->handle, &header, sizeof(header)) != MIDIERR_STILLPLAYING)
-                    break;
+                --retriesLeft;
                 Sleep(unprepareRetryMs);
             }
+    }
     midiInClose(device->handle);
 }
 
